Writing the repr of a text or bytes value does its work one byte at a time. Each ordinary ASCII character goes through the escape checks and is then appended on its own, and each non-ASCII character costs a full search of the printable ranges, even when its neighbours belong to the same script. Most texts need few escapes, so long strings and byte blocks pay far more than they should in traces, diagnostics and error messages. Make these reprs cheaper for mostly printable content. The output must stay identical byte for byte, including quotes, escapes and the form shown for malformed UTF-8.

The loop in `put_text_repr` handles one character per iteration. For a byte below 0x80 it calls `put_ascii_escape`, which returns false for a byte that needs no escape, and then does a `push_back` of that single byte. `put_bytes_repr` does the same for its whole input. For ordinary content nearly every call answers false, so the usual case pays for a chain of tests and a separate append, with its own capacity check and terminator write, per byte.

Non-ASCII text has a second cost. Every well-formed sequence goes to `is_printable`, which runs `std::lower_bound` over `kPrintableRanges` from scratch. Neighbouring characters usually come from one script, so they probably fall in the same range most of the time, and the search keeps arriving at the answer it gave for the previous character. This matters because the trace log and the file errors write arbitrary texts and paths through these reprs.

The natural fix is to find the longest stretch that is copied unchanged and append it once. I want a cheap test for a byte that is plain whichever quote was chosen, so I build a 256-entry constexpr table, `kPlainByte`. It is true from 0x20 up to 0x7e, except for the single quote, the double quote and the backslash. Leaving out both quotes lets one table serve both values of `quote`. `skip_plain` walks over such bytes, and `put_run` appends a stretch.

Anything that is not plain still goes to the code that decides today. `put_ascii_escape` keeps its contract, including the false result for the quote character that does not delimit the repr. I could have made the table hold the kind of escape for each byte and replaced that function, but then the escape rules would live in two forms. With the table answering only "certainly plain", a byte it leaves out merely takes the slower path, so the table can be conservative without changing the result.

In `put_text_repr` I keep a `run` pointer to the first byte that has not been appended yet. A printable non-ASCII sequence simply advances `p` and so joins the run, which means that mixed text such as accented Latin is copied in one piece. The run is written before any escape, because the escape is appended straight to `out` and the order has to hold. After the loop the remaining bytes up to `end` are written, and then the closing quote. For an empty text that last append has length zero.

For the range search I let the caller hold the range that matched last, passed to `is_printable` as `recent`. If the code point lies between its two bounds, both inclusive, the answer is true at once. Otherwise the search runs as before, and a hit updates `recent`, while a miss leaves it alone. A range that contains the code point proves it printable, so the shortcut cannot disagree with the search. I prefer a local variable in `put_text_repr` to a static one, since a static would be shared state between threads for no real gain.

Take the text `it's`. It has a single quote and no double quote, so the delimiter is `"`. Today all four bytes go through `put_ascii_escape`, get false and are pushed singly. With the new loop, `skip_plain` stops at the apostrophe, `it` is appended as a run, the apostrophe is pushed because `put_ascii_escape` still returns false for it, and `s` is written after the loop. Both give `"it's"`.

Take `Größe` followed by a newline. Today that is four calls to `put_ascii_escape`, two searches and six separate writes. With the new lines the seven bytes of `Größe` stay pending until the newline, go out in one append, and are followed by `\n` as an escape. The second non-ASCII letter probably hits `recent`, and the result is `'Größe\n'` either way. A stray byte 0xFF still has `decode_utf8` answer 0, so it is written as `\udcff` and `p` moves on by one byte.

Bytes values have no run that spans a non-plain byte, so `put_bytes_repr` can be simpler: copy the plain stretch, handle the byte that stopped it, and continue after it. Purely binary data gains nothing here, because every high byte ends a stretch of length zero and is then escaped. That adds a little work per byte, but the hex escape itself is probably the larger cost, and the readable content I care about becomes much cheaper.

Tests should pin the boundaries of the runs more than the speed. Useful texts have an escape first, last and twice in a row, both quotes together, 0x7f, a printable character next to an unprintable one, a truncated sequence at the very end, and two scripts alternating so that `recent` is replaced. The empty text and empty bytes belong there too. For each of them the expected string is exactly what the present lines produce.

@@ -1,5 +1,6 @@
 // The interpreter's text forms of values: `str`, `repr` and the names of types.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -105,12 +106,19 @@
     put_padded(out, exp10 < 0 ? -exp10 : exp10, 2);
 }
 
-bool is_printable(uint32_t cp) {
+using CodeRange = uint32_t[2];  // first and last code point, both inclusive
+
+/// `recent` is the range that held the caller's last printable code point (null at first): text
+/// of one script mostly stays within one range, and then needs no search.
+bool is_printable(uint32_t cp, const CodeRange *&recent) {
     if (cp < 0x7f) return cp >= 0x20;
+    if (recent && (*recent)[0] <= cp && cp <= (*recent)[1]) return true;
     // First range whose end is >= cp; printable when it also starts at or before cp.
     const auto *first = std::begin(kPrintableRanges), *last = std::end(kPrintableRanges);
     const auto *it = std::lower_bound(first, last, cp, [](const uint32_t(&r)[2], uint32_t c) { return r[1] < c; });
-    return it != last && (*it)[0] <= cp;
+    if (it == last || (*it)[0] > cp) return false;
+    recent = it;
+    return true;
 }
 
 /// Length of the well-formed UTF-8 sequence at `p` (with its code point), or 0 if there is none.
@@ -149,6 +157,24 @@
 char choose_quote(std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     return has_single && s.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+/// Bytes that a text or bytes repr writes as they are whichever quote it uses: printable ASCII
+/// less both quotes and the backslash.
+constexpr auto kPlainByte = [] {
+    std::array<bool, 256> t{};
+    for (size_t c = 0x20; c < 0x7f; ++c) t[c] = c != '\'' && c != '"' && c != '\\';
+    return t;
+}();
+
+/// The first byte from `p` on that is not plain, or `end`.
+const unsigned char *skip_plain(const unsigned char *p, const unsigned char *end) {
+    while (p < end && kPlainByte[*p]) ++p;
+    return p;
+}
+
+void put_run(std::string &out, const unsigned char *p, const unsigned char *end) {
+    out.append(reinterpret_cast<const char *>(p), size_t(end - p));
 }
 
 /// Appends the escape of an ASCII byte that a text or bytes repr writes escaped (the quote, a
@@ -181,24 +207,28 @@
     out.push_back(quote);
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *end = p + s.size();
-    while (p < end) {
+    const auto *run = p;  // start of the bytes to copy as they are, not appended yet
+    const CodeRange *recent = nullptr;
+    while ((p = skip_plain(p, end)) < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            put_run(out, run, p);
             if (!put_ascii_escape(out, c, quote, false)) out.push_back(char(c));
-            ++p;
+            run = ++p;
             continue;
         }
         uint32_t cp;
         const size_t n = decode_utf8(p, end, cp);
-        if (n == 0) {
-            put_hex_escape(out, 0xDC00u + c);
-            ++p;
-        } else {
-            if (is_printable(cp)) out.append(reinterpret_cast<const char *>(p), n);
-            else put_hex_escape(out, cp);
-            p += n;
-        }
-    }
+        if (n != 0 && is_printable(cp, recent)) {
+            p += n;  // joins the run
+            continue;
+        }
+        put_run(out, run, p);
+        put_hex_escape(out, n == 0 ? 0xDC00u + c : cp);
+        p += n == 0 ? 1 : n;
+        run = p;
+    }
+    put_run(out, run, end);
     out.push_back(quote);
 }
 
@@ -207,8 +237,15 @@
     out.reserve(out.size() + s.size() + 3);
     out.push_back('b');
     out.push_back(quote);
-    for (const char ch : s)
-        if (!put_ascii_escape(out, static_cast<unsigned char>(ch), quote, true)) out.push_back(ch);
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *end = p + s.size();
+    while (p < end) {
+        const auto *stop = skip_plain(p, end);
+        put_run(out, p, stop);
+        if (stop == end) break;
+        if (!put_ascii_escape(out, *stop, quote, true)) out.push_back(char(*stop));
+        p = stop + 1;
+    }
     out.push_back(quote);
 }
 
